While an input script drives the pad, every latch read looks its frame up afresh by number in the whole script. It does this with the pad mutex held, although consecutive frames usually belong to the same run. Long scripted runs should not pay for that on each frame. A scripted read should take a small, constant amount of work however many runs the script has, and the folding of its buttons should be as cheap as possible. Latches must stay exactly as they are, including the handover to the live buttons. A script may be required to stay unchanged once handed over.

sceCtrlReadLatch is the one place where the game gets its pad, and the input code of the game calls it to fill its latch, most likely once per frame. When a script drives the pad, the read computes frame_number from pad_reads and pad_script_start and passes it to input_script_frame together with the whole script. All of that happens inside the block that holds pad_mutex.

input_script_frame accepts any frame number, so it has to find the run that contains the frame on each call. I have not checked whether it scans the runs or bisects them, but either way the cost probably grows with the number of runs. A scan would make a full playback quadratic in the worst case, where each run is one frame long. The latch read never needs that generality, because it asks for frames 1, 2, 3 and so on, strictly in order.

The natural answer is to remember the position in the script between reads. I keep the index of the next run, the number of reads left in the current run, and the held and taps masks that each of those reads gets. A read inside a run then decrements two counters and returns a stored pair. Only the first read of a run touches the vector, and there it looks at one run and the end of the run before it.

Making input_script_frame itself faster would be the other option. It takes a const script and a frame number and keeps no position, so at best it becomes a better search, while the caller already knows where it is. A table with one entry per frame would also give constant time, but it would cost memory in proportion to frame_count, and a run exists precisely so that long holds stay small. A position kept beside the other pad state is cheaper than both, and pad_mutex already protects it.

The same state simplifies pad_scripted. Today it tests the pointer, subtracts pad_script_start from pad_reads and reads frame_count through the script, and it goes on doing so after the script has ended. With pad_script_left counting the frames still to be read, the function becomes a comparison with zero. The host's pad events probably ask the same question, so they gain from this as well. Once the count is zero, the script is not dereferenced any more.

The position relies on what InputScript promises: the runs are in order, each end lies beyond the one before, and frame_count is the last run's end. Therefore pad_run_left is at least 1 after a run is entered, and a nonzero pad_script_left with no reads left in the run means that another run exists. A script of no frames has a frame_count of 0, so pad_scripted is false at once and no run is entered. For a null script I set the count to 0 explicitly.

There is one new requirement. frame_count is copied when pad_script_use is called, so a script that is altered while in use would no longer be followed correctly. Callers probably parse the script completely before handing it over, and I state the requirement in a comment. Calling pad_script_use again, even with the same script, resets the index and both counts, so playback restarts at frame 1 as it does now. The masks in pad_run_frame need no reset, because the first scripted read enters a run before it returns them.

The folding can shrink too. pad_fold_set currently calls pad_fold_release and pad_fold_press, which write pad_down twice and mask the same bits repeatedly. The exclusive or of the new buttons and pad_down gives the changed bits directly: those set in the new value were made, and the others were broken. If pad_down is 0x10 and the new set is 0x20, the present code adds 0x10 to pad_broke and 0x20 to pad_made and leaves pad_down at 0x20. The new code computes changed as 0x30 and produces the same three results.

A tap is a press followed at once by a release, and it can be folded in one step. The press marks as made only the buttons that were up, and after it every tapped button is down, so the release marks all of them as broken and clears them. pad_fold_tap therefore adds buttons & ~pad_down to pad_made, adds buttons to pad_broke, and clears them from pad_down. This equals the present pair even if a tapped button were also held. These savings are small next to the lookup, but they lie on the same path and inside the same lock.

Take a script with RIGHT held for 3 frames and then RIGHT held with CROSS tapped for 2 frames, so the ends are 3 and 5. On the fourth read the present code asks input_script_frame for frame 4 and gets held 0x20 and taps 0x4000. With no other transitions, the latch shows 0x4000 in uiMake and uiBreak and 0x20 in uiPress. In the new code, pad_run_left is 0 after three reads, so the second run is entered with 5 - 3 = 2 reads. The same masks are folded and the latch is identical. After the fifth read pad_script_left is 0, and the sixth read takes pad_live, just as it does today when the difference reaches 5.

One theoretical difference remains. The present unsigned difference becomes small again after 2^32 reads, so a finished script would start over, whereas the new count stays at zero. At sixty reads per second that takes more than two years, and restarting is hardly intended, so I accept it. pad_reads itself still advances on each read, so the exit comparison is unaffected.

Tests should compare whole latches across run boundaries, with runs of one frame, a tap in the first frame of a run, and the same tap repeated in consecutive frames. They should also cover the first live read after the end, an empty script, a null script set halfway through a run, and the same script handed over twice. These cases pin down the equivalence without measuring time.

@@ -4,8 +4,10 @@
 #include "platform/ctrl.h"
 
 #include <errno.h>
+#include <stddef.h>
 
 #include <mutex>
+#include <vector>
 
 #include "backend.h"
 #include "pad.h"
@@ -18,8 +20,12 @@
 static uint32_t pad_made = 0;  // went down since the last read
 static uint32_t pad_broke = 0; // went up since the last read
 static uint32_t pad_live = 0;  // what the host's keyboards and controllers hold
-static const InputScript* pad_script = nullptr;
-static uint32_t pad_script_start = 0; // latch reads made before the script began
+// The position in the script moves on with each read, so that no read has to search the runs.
+static const InputScript* pad_script = nullptr; // must not change while it is used
+static uint32_t pad_script_left = 0;            // script frames still to be read
+static size_t pad_script_run = 0;               // index of the next run to enter
+static uint32_t pad_run_left = 0;               // reads left in the run entered last
+static InputScriptFrame pad_run_frame = {0, 0}; // what each read of that run gets
 static uint32_t pad_reads = 0;
 static uint32_t pad_exit_read = 0;
 
@@ -34,13 +40,45 @@
 }
 
 static void pad_fold_set(uint32_t buttons) {
-    pad_fold_release(pad_down & ~buttons);
-    pad_fold_press(buttons & ~pad_down);
+    const uint32_t changed = buttons ^ pad_down;
+    pad_made |= changed & buttons;
+    pad_broke |= changed & ~buttons;
+    pad_down = buttons;
+}
+
+// A press and a release of the buttons, both before the coming read.
+static void pad_fold_tap(uint32_t buttons) {
+    pad_made |= buttons & ~pad_down;
+    pad_broke |= buttons; // after the press all of them are down
+    pad_down &= ~buttons;
 }
 
 // Whether the coming read takes its pad from the script.
 static bool pad_scripted(void) {
-    return pad_script != nullptr && pad_reads - pad_script_start < pad_script->frame_count;
+    return pad_script_left != 0;
+}
+
+// Enters the script's next run. There is one as long as script frames are left, since the last
+// run ends at the script's frame count; and it has at least one frame, since each run ends
+// beyond the one before.
+static void pad_script_enter_run(void) {
+    const std::vector<InputScriptRun>& runs = pad_script->runs;
+    const uint32_t start = pad_script_run == 0 ? 0 : runs[pad_script_run - 1].end;
+    const InputScriptRun& run = runs[pad_script_run];
+    pad_run_left = run.end - start;
+    pad_run_frame.held = run.held;
+    pad_run_frame.taps = run.taps;
+    ++pad_script_run;
+}
+
+// The script's pad for the coming read, moving on by one frame; only while pad_scripted().
+static InputScriptFrame pad_script_step(void) {
+    if (pad_run_left == 0) {
+        pad_script_enter_run();
+    }
+    --pad_run_left;
+    --pad_script_left;
+    return pad_run_frame;
 }
 
 void host_pad_press(unsigned int buttons) {
@@ -70,7 +108,9 @@
 void pad_script_use(const InputScript* script) {
     const std::lock_guard<std::mutex> lock(pad_mutex);
     pad_script = script;
-    pad_script_start = pad_reads;
+    pad_script_left = script != nullptr ? script->frame_count : 0;
+    pad_script_run = 0;
+    pad_run_left = 0; // the first scripted read enters the first run
 }
 
 void pad_exit_at_read(uint32_t read) {
@@ -105,11 +145,9 @@
     {
         const std::lock_guard<std::mutex> lock(pad_mutex);
         if (pad_scripted()) {
-            const uint32_t frame_number = pad_reads - pad_script_start + 1;
-            const InputScriptFrame frame = input_script_frame(pad_script, frame_number);
+            const InputScriptFrame frame = pad_script_step();
             pad_fold_set(frame.held);
-            pad_fold_press(frame.taps);
-            pad_fold_release(frame.taps);
+            pad_fold_tap(frame.taps);
         } else {
             // Right after a script ends this hands the pad back to the live buttons.
             pad_fold_set(pad_live);
